The argument loop and the final write step in vexa-mklookup's main are harder to follow than they need to be. Handling of --out tests for the separate-value form three times over, and the write step hides the rename and its error check inside one if condition through a comma operator. Please simplify both, so that each accepted form of --out reads as its own case and the write-then-rename sequence reads in the order it happens. This is a clean-up only: messages, exit statuses, accepted arguments and the handling of the temporary file must stay as they are.

Two parts of main carry more logic per line than they should. The --out branch accepts both "--out FILE" and "--out=FILE" in one condition, and then has to ask again which of the two it got: once to decide whether a missing value is possible, and once in the conditional expression that picks argv[++i] or arg.substr(6). So arg == "--out" is evaluated in three places for a single decision. The result goes into a local value, is checked for emptiness, and is only then copied to out.

The write step has a different problem. Its if condition calls VexaSimWriteLookupFile, and on the right of the || it runs std::filesystem::rename and then yields ec through a comma operator. The code is correct, because the rename is skipped when the write does not return 1, and ec becomes the tested value otherwise. But a reader has to work out that the main side effect of the program, putting the finished file in place, happens inside the test for failure.

For --out I give each form its own branch. The separate form advances i, reports the missing value if i has reached argc, and otherwise takes argv[i]. The attached form takes arg.substr(6), where 6 is the length of "--out=". Anything else returns through the unknown option or unknown argument message. Both branches can assign straight to out, because a single out.empty() check after them covers the two forms. That check cannot misfire on the default, since out starts as a non-empty name and the final else returns before reaching it. The prefix test, rfind with position 0 compared with 0, occurs twice in these lines, so it becomes a small StartsWith helper.

For the write, I move the sequence into a WriteLookup function that returns bool. It writes to the .part name, renames if the write returned 1, and returns true if ec is clear. Every other path falls through to one std::remove of the .part file and a false result. The comment about the temporary name moves with it, since it explains that function. The error text and the exit status 1 stay in main, so the function only does the file work and main still decides what to tell the user.

I considered keeping it all in main and only pulling the rename out of the condition. That needs either a success flag or the std::remove call repeated on both failure paths, and neither is simpler than what is there. A general option parser would also be possible, but with one option that takes a value it would add more code than it saves.

Two inputs show that the argument handling is equivalent. With "--out" as the last argument, the present code sees i + 1 >= argc and returns Bad("missing value for --out"), which is status 2; the new code increments i first, finds i >= argc and returns the same message and status. With "--out=", the present code gets an empty value from substr(6) and reports "bad value '' for --out: a file name"; the new code stores the empty string in out and the check after the branches returns that same text. Overwriting out there does no harm, because main returns immediately.

The failure paths of the write need the same care. If the target's folder does not exist, VexaSimWriteLookupFile returns 0, the rename is not attempted, std::remove is called on the .part name, and main prints the cannot write message and returns 1. If the write succeeds but the target names an existing directory, rename sets ec, and the .part file is removed before the same message. Both hold before and after, including the order of removal and message.

Tests should pin down behaviour from outside: both forms of --out write the named file, the missing and empty values give status 2 with their texts, and a repeated --out lets the last one win. A target that is a directory should give status 1 and leave no .part file behind. No other file has to change, because the two helpers sit in the anonymous namespace.

@@ -10,6 +10,10 @@
 #include "vexa_sim.h"
 
 namespace {
+
+bool StartsWith(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 void Usage(std::FILE *to) {
     std::fputs(
@@ -34,6 +38,19 @@
     return 2;
 }
 
+// Writes the lookup file to `out`, replacing a file of that name; false when it could not.
+// Under a temporary name first, so that a failed write never leaves half a file in its place.
+bool WriteLookup(const std::string &out) {
+    const std::string part = out + ".part";
+    if (VexaSimWriteLookupFile(part.c_str()) == 1) {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(part), std::filesystem::path(out), ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,21 +65,17 @@
             std::puts("vexa-mklookup (vexa) " VEXA_VERSION);
             return 0;
         }
-        if (arg == "--out" || arg.rfind("--out=", 0) == 0) {
-            if (arg == "--out" && i + 1 >= argc) return Bad("missing value for --out");
-            std::string value = arg == "--out" ? argv[++i] : arg.substr(6);
-            if (value.empty()) return Bad("bad value '' for --out: a file name");
-            out = value;
-            continue;
+        if (arg == "--out") {
+            if (++i >= argc) return Bad("missing value for --out");
+            out = argv[i];
+        } else if (StartsWith(arg, "--out=")) {
+            out = arg.substr(6);
+        } else {
+            return Bad((StartsWith(arg, "-") ? "unknown option " : "unknown argument ") + arg);
         }
-        return Bad((arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg);
+        if (out.empty()) return Bad("bad value '' for --out: a file name");
     }
-    // Under a temporary name first, so that a failed write never leaves half a file in its place.
-    std::string part = out + ".part";
-    std::error_code ec;
-    if (VexaSimWriteLookupFile(part.c_str()) != 1 ||
-        (std::filesystem::rename(std::filesystem::path(part), std::filesystem::path(out), ec), ec)) {
-        std::remove(part.c_str());
+    if (!WriteLookup(out)) {
         std::fprintf(stderr, "vexa-mklookup: cannot write '%s': check that its folder exists and is writable\n",
                      out.c_str());
         return 1;
